The range and standard deviation of a record go wrong when its readings carry more decimals than the scale. Each reading is rounded to the scale before the spread is computed, so 450.2 and 450.4 on a whole-number scale give a range of 0, and 450.5 and 451.5 give a range of 2. Compute both figures from the readings as they were read, down to four decimals, as the mean already is. Records whose readings fit the scale should keep the figures they have today, and the standard deviation should keep its present number of decimals.

The fault is in `AddSpread`. It takes its scale from `UnitsPerValue`, which is 10 on a one-decimal scale and 1 otherwise, and passes every reading through `RoundHalfEven(used[i] * scale)`. That is harmless for a reading that fits the scale, because the rounding only clears floating-point noise. For a reading with more decimals it discards part of the value, and both the range and the standard deviation are then computed from the altered numbers.

Two readings of 450.2 and 450.4 on a whole-number scale show this. At present both become 450 units, so the range is 0 and the deviation is 0. The error can also go the other way: 450.5 and 451.5 are both exact halves, so half-even rounding turns them into 450 and 452. The range comes out as 2 although the readings are 1 apart, and the deviation as 1.4 instead of 0.7.

This matters because `RecordStatistics` sums the readings as read, in ten-thousandths, on the grounds that a reading field of five characters has at most four decimals. The mean therefore respects the extra decimals while the spread beside it does not. The report, the CSV and the lab row in the window all show the range and deviation texts, so the wrong figures reach every one of them.

The simplest cure would be to compute the spread in ten-thousandths always. I prefer to start from the scale's own unit and make it ten times finer only while some reading is not a whole number of units, stopping at 10000 units per value. A record that fits its scale then goes through the same units as today, so the final division, square root and rounding work on the same numbers. That avoids a changed last digit in ordinary records through floating-point noise near a rounding half.

Testing whether a reading is whole needs a tolerance, because 45.3 is stored as the nearest double and its product with 10 need not be exactly 453. `IsFailedImpact` already accepts a difference below 1e-6 for the same reason when it looks for 888. I give that number a name and use it in both places, so the recognition of failed impacts does not change. Even 99999 in ten-thousandths is only about 1e9, where the error of a double is still well below 1e-6.

Finer units make the integer sums a concern. A distance of 99999 is nearly 1e9 ten-thousandths, its square is nearly 1e18, and `n * sumSquares` in `int64_t` would overflow with only a few such readings. Real hardness values are probably far smaller, but signed overflow is undefined behaviour and I do not want to bring it within reach. The units themselves stay `int64_t`, while the two sums become doubles.

Switching to doubles must not cost the guarantee that equal readings give exactly 0. I therefore sum the distances from the smallest reading rather than the units themselves. The variance does not depend on that shift, and equal readings contribute only zeros. The distances are whole numbers, so the sums and products are exact as long as they stay within 2^53. On a one-decimal scale with distances up to 10000 units, that covers thousands of readings. Past that limit the result loses a little precision instead of overflowing.

The rounding of the deviation has to be separated from the working unit. Today `shown` is `scale * 10`, which would add decimals as soon as the unit becomes finer. It must follow the record's scale instead, so it becomes `UnitsPerValue(oneDecimal) * 10`: one decimal on a whole-number scale and two on a one-decimal scale. The range needs no rounding of its own, since it is a whole number of units divided by the units per value.

With the new lines, 450.2 and 450.4 are handled in tenths as 4502 and 4504. The range is 0.2, and the deviation of about 0.141 is rounded to 0.1. The pair 450.5 and 451.5 gives a range of 1 and a deviation of 0.7. On a one-decimal scale, 45.2 and 45.25 move to hundredths: the range becomes 0.05 and the deviation 0.04, where today 45.25 is rounded to 452 tenths and both figures are 0.

A test should pin these three pairs, and also a record with one finer reading among readings that fit the scale, because a single such reading must refine the unit for all of them. It should keep a few ordinary records with their present range and deviation, as well as equal readings with extra decimals, which must give exactly 0 for both. A single reading must still have a range of 0 and no deviation. One record with widely separated values and four decimals would guard the sums against a return to integer overflow.

@@ -13,8 +13,31 @@
 
 const std::string NoValue = "-";
 
+// A reading field of five characters has at most four decimals, so ten-thousandths hold every
+// reading as read.
+constexpr int FinestUnitsPerValue = 10000;
+
+// How far a reading in units may lie from a whole number and still be taken for it.
+constexpr double UnitTolerance = 1e-6;
+
 int UnitsPerValue(bool oneDecimal) {
     return oneDecimal ? 10 : 1;
+}
+
+bool IsWholeIn(double value, int unitsPerValue) {
+    const double units = value * unitsPerValue;
+    return std::fabs(units - RoundHalfEven(units)) < UnitTolerance;
+}
+
+// The units of the scale, or the first finer ones in which every reading is a whole number.
+int SpreadUnitsPerValue(const std::vector<double>& used, bool oneDecimal) {
+    int unitsPerValue = UnitsPerValue(oneDecimal);
+    for (const double value : used) {
+        while (unitsPerValue < FinestUnitsPerValue && !IsWholeIn(value, unitsPerValue)) {
+            unitsPerValue *= 10;
+        }
+    }
+    return unitsPerValue;
 }
 
 ReadingMark MarkOf(double value, bool oneDecimal, const ToleranceLimits& limits) {
@@ -30,30 +53,32 @@
     return ReadingMark::Valid;
 }
 
-// Spread in whole units (tenths on a one-decimal scale), so that equal readings give exactly
-// 0 and the sums are exact integers.
+// Spread in whole units, finer than the scale's where a reading carries more decimals. Summed
+// are the distances from the smallest reading: equal readings give exactly 0, and the sums are
+// whole numbers, exact in a double up to 2^53 and without overflow beyond.
 void AddSpread(RecordEvaluation& evaluation, const std::vector<double>& used, bool oneDecimal) {
     if (used.empty()) {
         return;
     }
-    const int scale = UnitsPerValue(oneDecimal);
-    int64_t sum = 0;
-    int64_t sumSquares = 0;
-    int64_t low = 0;
-    int64_t high = 0;
-    for (std::size_t i = 0; i < used.size(); ++i) {
-        const auto units = static_cast<int64_t>(RoundHalfEven(used[i] * scale));
-        sum += units;
-        sumSquares += units * units;
-        low = i == 0 ? units : std::min(low, units);
-        high = i == 0 ? units : std::max(high, units);
+    const int scale = SpreadUnitsPerValue(used, oneDecimal);
+    const auto unitsOf = [scale](double value) {
+        return static_cast<int64_t>(RoundHalfEven(value * scale));
+    };
+    const auto [lowest, highest] = std::minmax_element(used.begin(), used.end());
+    const int64_t low = unitsOf(*lowest);
+    const int64_t high = unitsOf(*highest);
+    double sum = 0.0;
+    double sumSquares = 0.0;
+    for (const double value : used) {
+        const auto distance = static_cast<double>(unitsOf(value) - low);
+        sum += distance;
+        sumSquares += distance * distance;
     }
     evaluation.Range = static_cast<double>(high - low) / scale;
-    const auto n = static_cast<int64_t>(used.size());
+    const auto n = static_cast<double>(used.size());
     if (n >= 2) {
-        const double variance =
-            static_cast<double>(n * sumSquares - sum * sum) / static_cast<double>(n * (n - 1));
-        const double shown = scale * 10;
+        const double variance = (n * sumSquares - sum * sum) / (n * (n - 1));
+        const double shown = UnitsPerValue(oneDecimal) * 10;
         evaluation.StandardDeviation = RoundHalfEven(std::sqrt(variance) / scale * shown) / shown;
     }
 }
@@ -100,7 +125,7 @@
 
 bool IsFailedImpact(double displayValue, bool oneDecimal) {
     // 88.8 read back from a line is the double nearest to it, not 888 tenths exactly.
-    return std::fabs(displayValue * UnitsPerValue(oneDecimal) - 888.0) < 1e-6;
+    return std::fabs(displayValue * UnitsPerValue(oneDecimal) - 888.0) < UnitTolerance;
 }
 
 RecordEvaluation EvaluateRecord(const std::vector<double>& readings, bool oneDecimal,
